The export failure tests do not notice when an export re-creates the folder that was taken away from it. On an unplugged drive, that would put recordings in the wrong place. A removed folder should have to stay missing, and the full disk's folder should have to remain, empty.

After a failed export, the final checks in failures() look at files and say little about the folder itself. The last one runs only if QFileInfo::exists(folder), and then asks that files_below(folder) be empty. That condition is there because some rows remove the folder, but it also accepts a folder that an exporter has quietly made again. The raw branch is weaker still: it compares each copy it finds with its source, so whole copies in a re-created folder satisfy it. This matters because the missing folder can stand for an unplugged drive, where making the path again would write to whatever disk lies underneath.

I handle Place::GoneBefore and Place::GoneDuring together, ahead of the raw branch, and require that the folder does not exist. Putting the check there covers the raw copy and the encoded exports with one rule, whereas tightening only the last condition would miss the raw copy, which returns earlier. Returning afterwards loses nothing: a missing folder has no copies to compare and cannot contain out.file. Only the full disk then reaches the final lines, so the condition can go, and I ask outright that the folder exists before asking that it is empty. Without that, files_below would give an empty list for a missing folder too.

Take a raw row with GoneDuring where the folder comes back holding one complete recording. Today the loop finds that copy equal to its source and the row passes; with the new check the row fails, and the message gives the folder and the file in it. Take an encoded row where the folder comes back empty: today files_below gives an empty list, which equals QStringList(), and the row passes; now it fails as well.

The program should already meet these expectations. RawExport makes its export folder at the start of a run and never again, and the encoders probably never create one, since their expected cause is that the folder cannot be found. The raw copy onto a full disk keeps its present comparison, because how many copies fit there is not something I want to fix in the test.

@@ -342,6 +342,15 @@
         QCOMPARE(files_below(folder), QStringList{QFileInfo(out.file).fileName()});
         return;
     }
+    if (where == Place::GoneBefore || where == Place::GoneDuring) {
+        // The folder may have been a drive that was unplugged: making it again would write to the
+        // disk underneath. So it must still be missing, and not merely hold no files.
+        const QString back = folder + QLatin1String(" is back, with files: ")
+                             + files_below(folder).join(QLatin1String(", "));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(back));
+        // Without a folder there are no copies and no export file to look at.
+        return;
+    }
     if (path == QLatin1String("raw")) {
         // The copies that landed are whole; the one that failed left nothing.
         for (const QString& copy : files_below(folder)) {
@@ -353,10 +362,11 @@
         return;
     }
     QVERIFY2(!QFileInfo::exists(out.file), qPrintable(out.file));
-    // The folder may be missing after the rows that remove it. Where it exists, as on the full
-    // disk, it must be empty, hidden files included.
-    if (QFileInfo::exists(folder))
-        QCOMPARE(files_below(folder), QStringList());
+    // Only the rows on the full disk come this far. Their folder was there before the export: it
+    // must still be there, since a missing one would also list no files, and it must be empty,
+    // hidden files included.
+    QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+    QCOMPARE(files_below(folder), QStringList());
 }
 
 QTEST_MAIN(tst_ExportFailures)
